The pause/continue button on the schedules page acts on the state that was listed when the page last read its schedules. If another copy of the program has since continued the same schedule, pressing 继续 resumes it a second time as of today, which can drop dates still waiting for the user. The button should respect what is stored now, and report a schedule deleted meanwhile as editing does.

Btn_PauseScheduleClick takes the schedule from selected(), which is the copy made when the list was last read, and passes the opposite of its paused flag to setPaused together with today's date. It never looks at the stored schedule. Btn_EditScheduleClick already knows better: it calls find first, because another copy of the program may have changed the schedule since the list was read, and it refills the list and raises an EDatabaseError when the schedule is gone. Pausing faces the same stale list but has neither protection.

The harmful case is a second resume. The schedule book documents that a schedule going on again lists dates from the given day on, so the date passed to setPaused matters. Take a monthly schedule on day 5 that the list shows as paused. Another copy continues it on 1 May, the date of 5 May falls due, and on 10 May the user presses 继续 here. The present lines call setPaused with false and 10 May. Unless setPaused itself ignores a schedule that is already running, which still has to be checked, the resume day moves to 10 May and the date of 5 May is no longer asked for. With the new lines the stored flag is already false, which is what the user wants, so nothing is written and the list is simply read again.

I keep the wanted state as the opposite of the listed one, since that is what the button's text promised. Toggling the stored flag instead would be wrong: in the same example it would pause a schedule although the user pressed 继续. So the stored schedule only decides whether a write is still needed. When the listed and stored states agree, the call to setPaused receives the same arguments as today.

For a schedule deleted by another copy, the present pause code still calls setPaused with an id that no longer exists, and whatever happens then is left to the book. Editing has the right answer already, so I move its lookup, refill and error into one helper, storedSchedule, used by both actions. It lives in the unnamed namespace and takes the page, because fillList is public and the class declaration can stay as it is. The message goes through TSchedulesPage::tr, so its text and translation context do not change. Editing still opens the stored schedule and refills the list when the dialog is accepted.

A small window remains between the lookup and the write, but it is far shorter than the time a list may stay open. A test should fill the page, change the schedule through a separate TScheduleBook, and then call Btn_PauseScheduleClick. It should pin down that a schedule already resumed keeps its earlier resumed date, that one already paused stays paused, and that a deleted one raises EDatabaseError with its row gone. An ordinary pause and resume should also be covered.

@@ -28,6 +28,18 @@
 }
 
 QString dateText(QDate date) { return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+// The schedule as it is stored now: another copy of the program may have changed or deleted it
+// since the page read its list.
+Schedule storedSchedule(TSchedulesPage* page, qint64 id) {
+    const std::optional<Schedule> stored = TScheduleBook(dataFm).find(id);
+    if (!stored) {
+        // Refilled before raising, so the deleted row is already gone when the message appears.
+        page->fillList();
+        throw EDatabaseError(TSchedulesPage::tr("这条定期收支已被删除"));
+    }
+    return *stored;
+}
 
 }  // namespace
 
@@ -104,22 +116,19 @@
 void TSchedulesPage::Btn_EditScheduleClick() {
     const std::optional<Schedule> s = selected();
     if (!s) return;
-    // The stored one: another copy of the program may have changed it since the list was read.
-    const std::optional<Schedule> stored = TScheduleBook(dataFm).find(s->id);
-    if (!stored) {
-        // Refilled before raising, so the deleted row is already gone when the message appears.
-        fillList();
-        throw EDatabaseError(tr("这条定期收支已被删除"));
-    }
-    if (EditSchedule(this, *stored)) fillList();
+    if (EditSchedule(this, storedSchedule(this, s->id))) fillList();
 }
 
 void TSchedulesPage::Btn_PauseScheduleClick() {
     const std::optional<Schedule> s = selected();
     if (!s) return;
     // The new state is the opposite of the one listed, the same one the button's text was chosen
-    // from.
-    TScheduleBook(dataFm).setPaused(s->id, !s->paused, TScheduleFm::Today());
+    // from. Where another copy of the program has set it already, nothing is written: going on a
+    // second time would move the day from which dates are listed to today.
+    const bool pause = !s->paused;
+    if (storedSchedule(this, s->id).paused != pause) {
+        TScheduleBook(dataFm).setPaused(s->id, pause, TScheduleFm::Today());
+    }
     fillList();
 }
 
